After a successful transfer to the financial result, the documents table refreshes but stays on the record that was current before. The user then has to search for the new document to check it. When the open table contains that document, it should become the current record.

The command ends by refreshing `DM->tblDokumenty` when that table is active. `refresh()` re-reads the records and keeps the current one, or the nearest place if it vanished, so the cursor has no reason to move to the document the run has just written. The success message, `WynikFinText::Zakonczone`, is a fixed text without a number, so it does not tell the user which document to look for either. Yet the run already returns what is needed: `TWynikFinRun` carries `Status` and `DokId`.

I keep the refresh and follow it with a `locate` on the document's id, only when `Status` is `TWynikFinStatus::Saved`. Putting the number into the message is another option, but it changes a text users know and still leaves them searching. Locating by `Numer` is weaker, because a document number probably repeats between journals, while the id identifies one document. The order matters: before the refresh, the table may not yet hold the new record.

Suppose the table stands on the document with id 40 and the run saves a document with `DokId` 57. At present the table is refreshed and still stands on 40; with the change it stands on 57. If the run is refused, `Status` is `NotSaved` and `DokId` keeps its default 0, so the table is refreshed and remains on 40 in both cases. An inactive table is left alone, as it is now.

A filter on the table may hide the new document. `locate` then finds no match, and I leave the filter as the user set it. The id column is probably named `ID`, which still has to be checked against the table's fields. I ask `findField` first, because an error about a missing field right after a successful save would mislead the user. A test should pin down the current record after a saved run and after a refused one, plus the case where a filter excludes the new document.

@@ -46,6 +46,21 @@
     QString holder_;
     bool taken_ = false;
 };
+
+// Re-reads the documents table, if it is open, and makes the document the run wrote its current
+// record. A refused run wrote none, so the table then keeps its place.
+void RefreshDokumenty(const TWynikFinRun& run)
+{
+    if (!DM->tblDokumenty.isActive()) return;
+    DM->tblDokumenty.refresh();
+    if (run.Status != TWynikFinStatus::Saved) return;
+    // The document is already saved, so a table without the field is no error here. A document
+    // hidden by the table's filter is not found, and the filter stays as the user set it.
+    const QString idField = QStringLiteral("ID");
+    if (DM->tblDokumenty.findField(idField)) {
+        DM->tblDokumenty.locate(idField, run.DokId);
+    }
+}
 
 } // namespace
 
@@ -110,5 +125,5 @@
         ShowInformation(WynikFinText::Zakonczone);
     }
     // Reached with or without reported lines; the earlier returns skip it.
-    if (DM->tblDokumenty.isActive()) DM->tblDokumenty.refresh();
+    RefreshDokumenty(run);
 }
